The order history's table filter passes on empty and repeated table ids, so a list holding just an empty id sends an empty filter text. Send each table once, in the given order, ignore empty ids, and apply no table filter when none remain.

In posOrdersQuery the table ids go into a QStringList exactly as given and are joined with a comma. The only check is that the vector exists and has at least one element. The comment there says an empty list must leave the query's default rather than send an empty text, but the check looks at the number of elements and not at what they hold. A vector containing one empty QString therefore passes and yields exactly the empty text that the comment wants to avoid.

With the ids "a", "", "a", "b" the present code produces "a,,a,b", and with a single "" it produces an engaged optional holding an empty text. I want "a,b" for the first input and no value for the second. PosOrdersQuery leaves out the key of a filter that has no value, so the second case then asks for the history without a table filter. That is a visible difference, and it matches how an empty vector is already treated. Ids "a" and "b" still give "a,b", and a single "a" still gives "a".

I put the cleaning in a small helper in the anonymous namespace that returns an optional QString. The decision that nothing usable remains can only be made after the empty ids are dropped, so the helper should make it, and posOrdersQuery can assign the result directly. Sorting followed by std::unique would also remove repeats, but it would change the order of the ids in the text, so I check QStringList::contains before appending instead. That is quadratic in the number of ids, which is fine because a table filter is probably short.

An id made of spaces is not empty and passes through unchanged, since I don't want to reinterpret ids here. posOrdersQuery is static and public, so a test can call it without a repository. It should pin down the mixed list, a list of empty ids, an empty vector, an absent list, and a list such as "b", "a", "b" that must give "b,a".

@@ -18,6 +18,17 @@
 namespace zelmora {
 
 namespace {
+
+// The table filter of the history query: the ids joined by ",", each one once, at the place where
+// it first appears. Empty ids are skipped; when no id is left there is no filter at all.
+std::optional<QString> joinedTableIds(const std::vector<QString>& tableIds) {
+  QStringList ids;
+  for (const QString& id : tableIds) {
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  if (ids.isEmpty()) return std::nullopt;
+  return ids.join(u',');
+}
 
 // Any failure of the net-café service is logged and becomes an unsuccessful envelope with an
 // empty answer. Only the error goes to the log: the form carries the request's signature.
@@ -255,11 +266,9 @@
   query.filter = params.filter;
   query.isGetOrderItem = params.isGetOrderItem;
   query.isMyOrder = params.isMyOrder;
-  // An empty list counts as no table filter and leaves the query's default, rather than sending an
-  // empty text. Ids "a" and "b" become "a,b"; a single "a" stays "a".
-  if (params.tableIds && !params.tableIds->empty()) {
-    query.tableIds = QStringList(params.tableIds->begin(), params.tableIds->end()).join(u',');
-  }
+  // A list that is empty or holds only empty ids counts as no table filter, rather than sending an
+  // empty text. Ids "a", "" , "a" and "b" become "a,b"; a single "a" stays "a".
+  if (params.tableIds) query.tableIds = joinedTableIds(*params.tableIds);
   query.createdBy = params.createdBy;
   query.shiftEmployeeId = params.shiftEmployeeId;
   // `order` and `pageSize` are not sent: the history is read newest first, ten to a page.
